The scroll bar tests leave the configurable auto-hide time unchecked. A view that ignores it would go unnoticed. We want coverage showing that a longer time set on the view is reported back and slows the fade, and that scrolling mid-fade restarts it in full.

ScrollView offers setScrollBarAutoHideTime and getScrollBarAutoHideTime, and ScrollViewBar documents that it fades out over the auto-hide time once scrolling stops. The settings test sets the bar width, reads it back and goes straight on to the position from the corner, so the time is not part of that round trip. The fade checks elsewhere probably rely on the bar's default time. A setter that stored the value without passing it to the bar would then go unnoticed.

Two things need pinning down: the value has to reach the bar, and the bar has to use it. The round trip belongs in the settings test beside the width, because the getter reads from an existing bar. The effect needs a fade of its own, since a correct getter says nothing about how opacity changes. I set the time through the view and not directly on the bar, because that is the path an application takes and it covers the forwarding as well.

I choose 0.4 seconds with steps of 0.2. The bar shows at opacity 102 by default, so a linear fade gives 102 * 0.2 / 0.4 = 51 after one step and 0 after two. If the setting were lost and the bar kept its default, which I take to be 0.2 seconds, the first step would already give 0 and the check for 51 would fail. The second step is exactly half of the total, so the ratio is exactly one half and rounding cannot blur the expected value.

The same fade can also cover a scroll that arrives half way through. After jumpToBottom and one step the bar is at 51. Then jumpToTop must bring it back to 102, and a further 0.2 seconds must leave it at 51 again, not at 0. A bar that regained its opacity but kept the old remaining time would fail there. The jumps go to opposite edges so that each one really moves the content. Nothing outside the tests has to change, because the setter, the getter and the restart are already documented behaviour.

@@ -87,6 +87,22 @@
     EXPECT_EQ(bar->getDisplayedOpacity(), 200);
 }
 
+TEST_F(ScrollViewBarTest, TheFadeTakesTheTimeSetOnTheViewAndAScrollStartsItOver) {
+    OpenScrollView* view = viewOver(2.0f * kViewHeight);
+    ScrollViewBar* bar = view->verticalBar();
+    view->setScrollBarAutoHideTime(0.4f);
+    view->jumpToBottom();
+    step(0.2f);  // half way through the fade
+    EXPECT_EQ(bar->getDisplayedOpacity(), 102 / 2);
+    // A scroll during the fade: shown in full, the whole time ahead again.
+    view->jumpToTop();
+    EXPECT_EQ(bar->getDisplayedOpacity(), 102);
+    step(0.2f);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 102 / 2);
+    step(0.2f);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 0);
+}
+
 TEST_F(ScrollViewBarTest, ItStaysWhileAFingerHoldsTheContent) {
     OpenScrollView* view = viewOver(2.0f * kViewHeight);
     ScrollViewBar* bar = view->verticalBar();
@@ -122,6 +138,9 @@
     OpenScrollView* view = viewOver(2.0f * kViewHeight);
     view->setScrollBarWidth(6.0f);
     EXPECT_FLOAT_EQ(view->getScrollBarWidth(), 6.0f);
+    view->setScrollBarAutoHideTime(0.4f);
+    EXPECT_FLOAT_EQ(view->getScrollBarAutoHideTime(), 0.4f);
+    EXPECT_FLOAT_EQ(view->verticalBar()->getAutoHideTime(), 0.4f);
     view->setScrollBarPositionFromCorner(Vec2(7.0f, 9.0f));
     EXPECT_EQ(view->getScrollBarPositionFromCornerForVertical(), Vec2(7.0f, 9.0f));
     view->setScrollBarEnabled(false);
